When a flow layout check of wrapped rows or item placements fails, the sizes and rectangles are reported as raw bytes, so nobody can tell which item is off. The failure message should give the actual and expected geometry as readable numbers, with the checks unchanged.

The row check compares two `MeetingFlowRows` values and adds only `c.name` to the message, while the placement check compares `placed` with `expected` and adds nothing. GoogleTest can walk a `QList`, but it has no printer for `QSizeF` or `QRectF`, so it probably falls back to a hex dump of each element. A failure therefore names the case at best, and finding the wrong width or top means decoding doubles by hand or running the test again under a debugger.

Qt already knows how to write these types through `QDebug`, including nested lists of them, so a small template that streams a value into a `QString` serves both checks. The alternative is a `PrintTo` overload for each type. It would have to sit in the global namespace beside Qt's types, and another test file in the same program could define a different one, which breaks the one-definition rule. A local helper in the unnamed namespace avoids that. In the row loop, I keep the result of `meetingFlowRows` in a variable, so the message describes the same value that was compared.

Take the case "oversized after a chip", with width 200 and a second item of `QSizeF(300, 24)`. If narrowing broke, the present message would give the case name and byte dumps. The new one shows `QSizeF(300, 24)` in the second row of the actual value against `QSizeF(200, 24)` in the expected value. Likewise, if the second placed item lost its vertical centering and landed at 5, the text would show `QRectF(66,5 40x20)` against `QRectF(66,7 40x20)`.

`QDebug` rounds to six significant digits by default, so two values that differ by less than that can read the same. GoogleTest's own output still appears beside the new text, so nothing is lost there. The comparisons keep their operands and strictness, so a passing run stays silent and no new case is needed. The text is best checked by temporarily changing an expected value.

@@ -16,10 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 
 namespace korvel {
 namespace {
+
+// GoogleTest has no printer for Qt's sizes and rectangles and shows their bytes. This gives the
+// text that QDebug writes for them, also for lists of them, to add to a failure message.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Uses each ID as the name too and keeps the given order, since the position decides the palette
 // entry.
@@ -137,8 +148,10 @@
         {"oversized after a chip", 200, {chip, QSizeF(300, 24)}, {{chip}, {QSizeF(200, 24)}}},
         {"no children", 100, {}, {{}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(meetingFlowRows(c.width, c.ideal, 6), c.rows) << c.name;
+    for (const auto& c : cases) {
+        const MeetingFlowRows rows = meetingFlowRows(c.width, c.ideal, 6);
+        EXPECT_EQ(rows, c.rows) << c.name << "\nactual:   " << readable(rows) << "\nexpected: " << readable(c.rows);
+    }
 }
 
 // The last two arguments are the gap between items and the gap between rows. A given width is
@@ -162,7 +175,7 @@
     const QList<QRectF> placed =
         meetingFlowPlacements(QRectF(10, 5, 160, 0), {chip, QSizeF(40, 20), QSizeF(300, 30)}, 6, 4);
     const QList<QRectF> expected{QRectF(10, 5, 50, 24), QRectF(66, 7, 40, 20), QRectF(10, 33, 160, 30)};
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(placed, expected) << "actual:   " << readable(placed) << "\nexpected: " << readable(expected);
 }
 
 // Two seconds long and without a speaker. The track is the microphone whatever the ID says, so the
